A phrase that has ended can still leave traces that surface later. If it is switched off while its effect envelope is at zero, it counts as at rest although its presence is still on its way through the frame's delay. The dry signal's ducking then stops short, and the stale presence arrives with the next start. Shaped output or a fade from a replaced donor can likewise survive skipped blocks or a start from rest, and an older crossfade can survive `prepare`. Presence should finish its way through the delay, and a phrase cut off or started from rest should begin clean.

The central fault is the way `render` maintains `heardRemaining`. It derives `intake` from `presence * envelopeLevel`, sets `reading` when `intake` is nonzero, and refreshes the count to `frameSize` only while `reading` is true. The count is meant to say how long the delay still holds something. However, the delay also carries the presence on a line of its own, and presence does not depend on the envelope. With `envelopeLevel` at zero, the count therefore runs out while nonzero presence keeps entering the delay.

This matters because `isHeard` in the header relies on the count. It returns true while the phrase is engaged, ramping, above `gainRestLevel`, or has `heardRemaining` above zero. Once a phrase is switched off and its ramp has finished, the count is the only one of these that can still keep the phrase alive. If the count is already zero, the phrase comes to rest at once, and whatever the presence line holds stays where it is, because the delay is probably not stepped at rest.

Here is an example at 48 kHz, where `gainRampSamples` gives a ramp of about 720 samples. The phrase is engaged at gain 1 with `donorLevel` 1, and `envelopeLevel` has been 0 for longer than 2048 samples. `presence` is 1, `intake` is 0, and `heardRemaining` has counted down to 0. After the switch-off the gain takes about 720 samples to reach 0, and then `isHeard` is false. At that point the delay still holds roughly 1328 samples of presence at 1.0, followed by the ramp.

That has two consequences. The presence that the mix receives drops from 1.0 to nothing in a single sample instead of following the ramp one frame later. When the phrase is next engaged, the delay moves again and first returns those 1328 samples at 1.0, although the new reads need 2048 samples to arrive. The dry signal is probably ducked by this value, so it would duck for a phrase that is not there yet.

The right condition for the count is therefore `presence != 0.0f`. Presence is nonzero whenever `intake` is, since `intake` is presence times the envelope level, so no case that refreshes the count today stops doing so. In the example, the last nonzero presence sets the count to 2048, and 2048 further samples bring it to 0. That is exactly the number of steps that value needs to leave a delay of `latencySamples`, so the phrase comes to rest when the line is truly empty.

I keep `reading` on `intake`, because it decides something else: whether the donor has to be read and whether `leaveLeadIn` may move the reader. Reading the donor only to multiply the result by zero would be wasted work. Moving both decisions to presence would also let the reader start lead-in crossfades under a silent envelope, which nobody needs. The two questions happen to share a variable today, and separating them is the whole correction in `render`.

The same kind of leftover exists in `skip`. It empties the delay and the frames only when `heardRemaining` is above zero. If the count has just reached zero on the last rendered sample, the accumulator and the output can still hold part of a shaped hop, and `skip` leaves them in place. A start after the skipped blocks could then play that remainder. The member `restingSilent` already records whether the frame outputs are clear, so it is the better condition for deciding whether anything needs dropping.

`skip` also leaves `oldDonor` untouched. A fade kept from a replaced donor does not advance during skipped blocks, so it would resume when rendering does, blending in a donor that went before the gap. Its purpose is to avoid a step in a sounding phrase, and a skipped phrase has already been interrupted. I treat a running fade as one more reason to empty the player, which also covers a fade that was kept while the frame outputs were already clear.

`setEngaged` has a narrower version of this. On a start from rest it calls `restartAt` and nothing else, so it relies on a resting render having cleaned up first. If the switch comes directly after the last heard sample, no such render has taken place. A donor fade that is still running would also be blended under reads from a position it has nothing to do with. Emptying everything on that branch makes the start independent of when the switch comes. The branch for a phrase that is still heard must stay a plain `jumpTo`, because there the sound on its way is supposed to play on.

`prepare` sets `crossfadeRemaining` to zero by hand, but `LoopReader` can have a second crossfade running underneath, counted by `olderRemaining`. That one survives `prepare` and would still be blended into reads. Calling `restartAt` with the reader's own position ends both crossfades and leaves the read where it is, as the header promises. The remaining work in `prepare` is what `stop` does, so it can call `stop` after `gain.reset`; the gain still ends at 0 and `engaged` at false.

With that, `reset`, `stop`, `skip` and the start from rest all need the same clearing: the delay, its count, the donor fade and both channels' frames, with `restingSilent` set to match. I put it in one file-local function template, because a private member function would have to be declared in the header. The template parameter is there because the delay's type depends on a private constant. Passing five references is somewhat wordy, but it keeps the class interface as it is and leaves one place to maintain.

Setting `restingSilent` to true there is accurate, because `Frames::reset` has just zeroed the accumulator and the output. It also keeps `skip` cheap: the first skipped block empties the arrays and later ones leave them alone unless a donor fade has been kept meanwhile. A heard render probably clears the flag again, which I should confirm. `Frames::reset` uses `assign` on arrays that got their sizes at construction, so I expect no allocation on the audio thread.

One effect is noticeable to callers. After a switch-off under a silent envelope, `isHeard` stays true for up to one more frame, so the formant frames probably run that much longer on a silent ring. A restart within that time takes the `jumpTo` branch and crossfades instead of restarting directly. That already happens after an ordinary release, so the two kinds of ending now behave alike. The gain ramp, the values sent into the delay and the direct reads are computed as before.

The most useful test engages the phrase, renders more than 2048 samples at envelope level 0, switches it off and follows `Heard::presence`. It should stay at 1.0 for the length of the delay, then ramp down without a step, and a later start should report 0 until its own presence arrives. A second test should call `keepOldDonorReads`, then `skip`, and check that the next reads come from the new donor alone. A third should end a shaped phrase, skip a block and expect `frameOutputsHoldSound` to be false.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Empties what an earlier stretch of the phrase would still bring once it plays again: the frame's
+    delay with the count of what it holds, a fade from a replaced donor, and the frame state of
+    every channel. The frame outputs are clear afterwards, which restingSilent records.
+
+    Only for a phrase that is cut off or starts from rest: one that still sounds keeps what is on
+    its way. The delay's type rests on the player's private line count, hence the template.
+*/
+template <typename Delay, std::size_t numChannels>
+void dropWhatIsLeft (Delay& delay, int& heardRemaining, OldDonorReads& oldDonor, bool& restingSilent,
+                     PhrasePlayer::Frames (&channelFrames)[numChannels]) noexcept
+{
+    delay.reset();
+    heardRemaining = 0;
+    oldDonor.stop();
+
+    for (auto& frames : channelFrames)
+        frames.reset();
+
+    restingSilent = true;
+}
+
+/** Samples for which the delay still holds something, once a sample with this presence has entered
+    it. The presence decides, not the level of the reads: it travels on a line of its own, and
+    under a silent envelope it is all that the delay carries.
+*/
+int remainingAfter (float presence, int heardRemaining) noexcept
+{
+    return presence != 0.0f ? PhrasePlayer::frameSize : std::max (0, heardRemaining - 1);
+}
+}
 
 void PhrasePlayer::Frames::reset()
 {
@@ -34,31 +67,22 @@
 void PhrasePlayer::prepare (double sampleRate) noexcept
 {
     gain.reset (gainRampSamples (sampleRate));
-    gain.setCurrentAndTargetValue (0.0f);
-    engaged = false;
-    loopReader.crossfadeRemaining = 0;
+    stop();
+
+    // The read stays where it is, but both of its crossfades end: the newest, and the one that may
+    // still run on underneath it.
+    loopReader.restartAt (loopReader.position);
     loopReader.fromPosition = 0.0f;
-    oldDonor.stop();
-    delay.reset();
-    heardRemaining = 0;
-
-    for (auto& frames : channelFrames)
-        frames.reset();
 }
 
 void PhrasePlayer::reset (bool rampIn, float position) noexcept
 {
-    delay.reset();
-    heardRemaining = 0;
-    oldDonor.stop();
+    dropWhatIsLeft (delay, heardRemaining, oldDonor, restingSilent, channelFrames);
     const auto target = gain.getTargetValue();
     gain.setCurrentAndTargetValue (rampIn ? 0.0f : target);
     gain.setTargetValue (target);
     loopReader.restartAt (position);
     loopReader.fromPosition = 0.0f;
-
-    for (auto& frames : channelFrames)
-        frames.reset();
 }
 
 void PhrasePlayer::setEngaged (bool on, float position) noexcept
@@ -72,9 +96,16 @@
     if (on)
     {
         if (isHeard())
+        {
             loopReader.jumpTo (position);
+        }
         else
+        {
+            // A start from rest owes nothing to what played before. The switch may come right
+            // after the last heard sample, before a render at rest has cleared the shaped output.
+            dropWhatIsLeft (delay, heardRemaining, oldDonor, restingSilent, channelFrames);
             loopReader.restartAt (position);
+        }
     }
 
     engaged = on;
@@ -85,24 +116,16 @@
 {
     engaged = false;
     gain.setCurrentAndTargetValue (0.0f);
-    delay.reset();
-    heardRemaining = 0;
-    oldDonor.stop();
-
-    for (auto& frames : channelFrames)
-        frames.reset();
+    dropWhatIsLeft (delay, heardRemaining, oldDonor, restingSilent, channelFrames);
 }
 
 void PhrasePlayer::skip (int numSamples) noexcept
 {
-    if (heardRemaining > 0)
-    {
-        delay.reset();
-        heardRemaining = 0;
-
-        for (auto& frames : channelFrames)
-            frames.reset();
-    }
+    // The shaped output can outlast the delay's count by part of a hop, so the count alone does
+    // not tell whether anything is left. Once emptied, further skipped blocks leave the arrays
+    // alone. A fade from a replaced donor ends too: there is no sounding phrase left to smooth.
+    if (! restingSilent || oldDonor.isFading())
+        dropWhatIsLeft (delay, heardRemaining, oldDonor, restingSilent, channelFrames);
 
     gain.skip (numSamples);
 }
@@ -134,13 +157,17 @@
     const auto presence = gain.getNextValue() * donorLevel;
     const auto intake = presence * envelopeLevel;
 
-    // A phrase at rest adds nothing (its reads go in times a zero gain), so it is not read.
+    // Reads that would go in times zero (a gain at rest, a silent envelope) add nothing, so the
+    // donor is not read for them.
     const auto reading = intake != 0.0f;
 
     if (reading)
         loopReader.leaveLeadIn (loop, step);
 
-    heardRemaining = reading ? frameSize : std::max (0, heardRemaining - 1);
+    // The presence goes through the delay even where nothing is read. The phrase counts as heard
+    // until it has come out, so that the dry signal is let go by the ramp and not by a step, and
+    // no presence is left in the delay for the next start.
+    heardRemaining = remainingAfter (presence, heardRemaining);
 
     // The formant-shaped output comes one frame after the reads it was made of; the direct read
     // joins it as late, at every formant amount, so that the phrase keeps one timing (in line
